FMS signals only come out right when the synthesis state's `FmsSampleRate` is 44100. At any other rate the bit templates are still cut at byte positions that belong to 44100 Hz, so bits get the wrong length or phase, and at low rates the "0" bits disappear completely. Let FMS rendering follow the rate set in the state, with bits as close to 1200 baud as whole samples allow and the same carrier phases, so that sample data can be made for 48000 Hz or 22050 Hz outputs. At 44100 Hz every byte must stay exactly as it is today.

`renderFmsBitTemplates` renders four carrier periods, two at 1200 Hz and two at 1800 Hz, joins them into `reference` and cuts four bit templates out of it. The periods come from `RenderPeriodStereo`, which works at the `FmsSampleRate` of the state, so `reference` grows and shrinks with that rate. The cuts do not: 1 to 148, 77 to 224, 303 to 450 and 353 to 496 are literal byte positions. They fit only when a 1200 Hz period takes 148 bytes and an 1800 Hz period takes 100, which is the case at 44100 Hz.

The comment on `cut` already admits that a caller may change the rate, but it only promises that there is no crash. The results are unusable. At 22050 Hz a 1200 Hz period is 18.375 frames long, so the rendered period is probably 19 frames, or 76 bytes, and an 1800 Hz period is probably 13 frames, or 52 bytes. That makes `reference` about 256 bytes long. `BitTemplateA` still takes 148 bytes, nearly two cycles instead of one. `BitTemplateC` and `BitTemplateD` start beyond byte 256, so `cut` returns empty strings, and a "0" then adds no samples at all.

At 48000 Hz the failure is less obvious. One 1200 Hz period is 40 frames, or 160 bytes, but `BitTemplateA` keeps only 148 of them. Each such bit lasts 37 frames, which is about 1297 baud instead of 1200. `BitTemplateC` starts after 302 bytes, while the two 1200 Hz periods take about 320, so a "0" opens with the end of a mark cycle.

The obvious approach would be to multiply the byte positions by the ratio of the rates. I don't want that, because the positions contain quirks. 303 starts half a stereo frame into a sample pair, and the last template is only 144 bytes because the reference ends there. A scaled position would usually fall in the middle of a 16-bit sample and turn the tone into noise. Replacing the literals with one formula for every rate is not possible either: field receivers are tuned to the exact 44100 Hz bytes, and a clean formula would give different ones.

So I keep two ways of cutting. When `FmsSampleRate` equals `kFmsSampleRate`, the literal positions apply unchanged, including the half-frame start and the short last template. For any other rate I describe the same four templates by phase: the mark from phase 0, the mark half a period later, the space from phase 0 and the space half a period later. Each is one bit long. One mark cycle and one and a half space cycles take the same time, so a single length serves all four, and the state machine in `appendModulated` needs no change.

I compute lengths and offsets from the nominal rate, rounded to the nearest whole frame, and not from the size of a rendered period. A rendered period seems to be rounded up, and at low rates that would slow every bit noticeably. The start of the space periods is different, because it has to match the bytes that really are in `reference`. I therefore record the size of `reference` after each mark period instead of predicting it.

With the new code, 48000 Hz gives a bit of 40 frames, so `BitTemplateA` is 160 bytes. `BitTemplateB` starts 20 frames in, and `BitTemplateD` starts 13 frames into the space part. That is exactly 1200 baud. At 22050 Hz a bit is 18 frames, or 72 bytes, with offsets of 9 and 6 frames, and all four templates have samples. The baud rate there is 1225, the closest that whole frames allow.

Rounding can push the end of `BitTemplateD` one frame past the reference, for example at 45000 Hz if an 1800 Hz period is exactly 25 frames: the offset is 13 and the length 38, while two periods hold 50. `cut` then returns a template one frame short, just as the 44100 Hz template already is, so I keep that clamp and only reword its comment. A negative rate counts as 0 in the length calculation, so no negative value is converted to `std::size_t`. One limit stays outside this work: the stereo WAV header always declares 44100 Hz, so a caller that renders at another rate must hand the samples to an output opened at that rate.

Tests should pin the 44100 Hz templates byte for byte, with lengths 148, 148, 148 and 144. At 48000 Hz they should check that the first three templates are 160 bytes long, and at 22050 Hz that all four are 72 bytes. A useful further check is that every template length at those two rates is a multiple of 4, so that left and right channels never swap.

@@ -10,12 +10,57 @@
 
 namespace {
 
-// A cut that stays inside the reference even if a caller changed the sample
-// rate of the state: it then gives shorter templates, never a crash.
+// One sample of both channels, 16 bits each.
+constexpr std::size_t kStereoFrameBytes = 4;
+
+// A cut that stays inside the reference: a template that would reach past
+// the end of it gets shorter, never a crash.
 std::string cut(const std::string& reference, std::size_t firstByte, std::size_t lastByte)
 {
     const std::size_t from = std::min(firstByte - 1, reference.size());
     return reference.substr(from, lastByte - firstByte + 1);
+}
+
+// A number of carrier periods as whole frames, rounded to the nearest.
+std::size_t periodFrames(int sampleRate, double carrierHz, double periods)
+{
+    return static_cast<std::size_t>(std::max(sampleRate, 0) * periods / carrierHz + 0.5);
+}
+
+// As cut, in whole frames counted from the byte offset `origin`.
+std::string cutFrames(const std::string& reference, std::size_t origin, std::size_t skipped,
+                      std::size_t frames)
+{
+    const std::size_t before = origin + skipped * kStereoFrameBytes;
+    return cut(reference, before + 1, before + frames * kStereoFrameBytes);
+}
+
+// The exact byte positions receivers are tuned to; they fit kFmsSampleRate
+// only.
+FmsBitTemplates cutStationTemplates(const std::string& reference)
+{
+    FmsBitTemplates templates;
+    templates.BitTemplateA = cut(reference, 1, 148);
+    templates.BitTemplateB = cut(reference, 77, 224);
+    templates.BitTemplateC = cut(reference, 303, 450);
+    templates.BitTemplateD = cut(reference, 353, 496);
+    return templates;
+}
+
+// The same four phases at any other rate: each carrier from phase 0 and from
+// half a period later, one bit (one 1200 Hz period) long.
+FmsBitTemplates cutScaledTemplates(const std::string& reference, std::size_t spaceStart,
+                                   int sampleRate)
+{
+    const std::size_t bitFrames = periodFrames(sampleRate, kFmsMarkHz, 1);
+    const std::size_t halfMark = periodFrames(sampleRate, kFmsMarkHz, 0.5);
+    const std::size_t halfSpace = periodFrames(sampleRate, kFmsSpaceHz, 0.5);
+    FmsBitTemplates templates;
+    templates.BitTemplateA = cutFrames(reference, 0, 0, bitFrames);
+    templates.BitTemplateB = cutFrames(reference, 0, halfMark, bitFrames);
+    templates.BitTemplateC = cutFrames(reference, spaceStart, 0, bitFrames);
+    templates.BitTemplateD = cutFrames(reference, spaceStart, halfSpace, bitFrames);
+    return templates;
 }
 
 void appendModulated(std::string& samples, std::string_view bits, const FmsBitTemplates& templates)
@@ -39,6 +84,7 @@
 {
     constexpr std::array<double, 4> kPeriodHz = {kFmsMarkHz, kFmsMarkHz, kFmsSpaceHz, kFmsSpaceHz};
     std::string reference;
+    std::size_t spaceStart = 0; // byte offset of the first 1800 Hz period
     for (std::size_t i = 0; i < kPeriodHz.size(); ++i) {
         state.Freq1 = kPeriodHz[i];
         state.Freq2 = kPeriodHz[i];
@@ -47,13 +93,12 @@
         state.SegmentSlot = static_cast<int>(i) + 1;
         RenderPeriodStereo(state);
         reference += state.Segments[i + 1];
+        if (kPeriodHz[i] == kFmsMarkHz)
+            spaceStart = reference.size();
     }
-    FmsBitTemplates templates;
-    templates.BitTemplateA = cut(reference, 1, 148);
-    templates.BitTemplateB = cut(reference, 77, 224);
-    templates.BitTemplateC = cut(reference, 303, 450);
-    templates.BitTemplateD = cut(reference, 353, 496);
-    return templates;
+    if (state.FmsSampleRate == kFmsSampleRate)
+        return cutStationTemplates(reference);
+    return cutScaledTemplates(reference, spaceStart, state.FmsSampleRate);
 }
 
 std::string modulateFms(std::string_view bits, const FmsBitTemplates& templates)
